The student list can only be walked through by moving the highlighter or changing pages. With a roster of up to 200 students, reaching one particular name takes many key presses, although the user usually knows the name. Let the user press F2 in the list, type any part of a name in either case, and land on the first student it fits, with F3 moving on to the next fitting name. Esc or a blank entry leaves the highlighter alone, and a search without a match says so. The welcome screen should mention both keys.

The list in ShowStudentList knows its position through two variables: top, the page's first slot, and row, the highlighted line. The keys I see near the head of the switch, Home, End and Up, set row to the first or last line of the page or move it up by one. None of them can use what the user actually knows, which is the student's name. The roster holds up to 200 records and a page step is 19 slots, so a name in the middle of a full roster is several pages and then several lines away.

A search needs a key that is free. Plain letters are a poor choice, because A, D, E and S are action keys in either case, and a type-to-find scheme would work for some initials and start an action for others. Extended keys do not have that problem: they arrive as 0 and a scan code, and key is set to 0 again after the switch. F1 is the help key, and F2 and F3 probably end up in the default branch today and do nothing. I therefore use F2 for a new search and F3 for repeating it.

The search text can match the beginning of a name or any part of it. Names are kept in order, so students who share a beginning normally stand next to each other, and Down already reaches the next one. Matching any part is more useful, because a user may remember only one of the words in a name. Such matches can be far apart, and that is what makes F3 worth having.

FindStudent does the search for both keys. It takes the slot to start after, so F2 passes 0 and begins with slot 1, while F3 passes the highlighted slot, top + row - 1. The index is (after + i) % roster.count + 1 for i from 0 up to count - 1, so each slot is tried once and the starting slot comes last. With 50 students and the highlighter on slot 45, F3 tries 46 to 50, then 1 to 44, and finally 45 itself. If slot 45 is the only match, the highlighter simply stays there. An empty roster would not enter the loop, so the modulo is safe.

Names are in capitals when the roster is loaded, but I would rather not depend on each path that stores a name. Both sides of the comparison go through UpperText, which costs nothing noticeable for 200 short strings. The entry is also trimmed with the 'T' mode of PadText, so blanks around the typed text should not spoil a match. I take that mode to strip blanks, as its declaration says "trimmed", and the exact result for a blank field still has to be checked.

The entry itself uses EditLine, the toolkit's one-line editor, instead of a second key loop in this file. It takes screen coordinates, while WriteAt works within the current window. The prompt window spans columns 26 to 56 and rows 10 to 12, so window column 2 is screen column 28. "Name:" fills screen columns 28 to 32, and the 20-character field starts at column 34 of row 11 and ends at column 53, inside the frame. EditLine reports Enter or Esc through lastKey, which is all that AskSearchText needs.

AskSearchText returns false for Esc and for a blank entry, and in both cases it leaves the previous search text as it was. A user who opens the prompt by mistake can still press F3 afterwards and continue the earlier search. A blank entry must not count as a search, because find with an empty string matches each name and would send the highlighter to slot 1. For the same reason F3 does nothing until a search text has been entered. The text lives in a local variable of ShowStudentList, so it is forgotten when an action key ends the list.

The delicate part is the line that sets row to 1 whenever top differs from pageTop. That is right for paging, but it would defeat a search. Take 50 students, the page from slot 1 and a match at slot 45. The header says that paging keeps a full page, so ClampTop(45, 50) should give 31, and with row forced to 1 the highlighter would stand on slot 31, a different student. An E or D pressed next would then act on the wrong record.

So a match is handled in a branch of its own. In that example top becomes 31 and row becomes 45 - 31 + 1 = 15, and the slot handed back is 31 + 15 - 1 = 45. Today F2 at the same point probably leaves top at 1 and row at 1, and the user has to page down and then step down to get there. The paging branch keeps its rule that a changed page starts at row 1.

If the match is already on the page, I leave top alone. With the page from slot 1, the highlighter on row 3 and a match at slot 8, only row changes, to 8, and the names do not shift under the user's eyes. Always starting the page at the match would be a little shorter, but it would scroll the list for a name that is already in view. The range test uses lines, which was computed for the page being shown, and top still belongs to that page because one key press is handled at a time.

A search that finds nothing has to say so, or the user cannot tell it from a key that was ignored. ShowNoMatch opens a small window in the warning colours with the text that was looked for, and waits for a key. It discards keys typed ahead first, so the message cannot vanish unread. If the key is an extended one, it reads the second byte as well, because a scan code can have the same value as an action letter. The highlighter then stays where it was.

The function bar needs some care. The list's text is 75 characters long, so another entry in the same style would not fit in 80 columns, and I leave its wording alone. The two keys are announced on the welcome screen instead, in rows 17 and 18 below the existing instructions. While the prompt is open, the bar shows the two keys that matter there. Closing a window gives back only what that window covered, so I move the list's bar into ShowListKeys and draw it again after the prompt.

Callers keep their contract. The program still gets an action key from ShowStudentList and the slot through currentIndex, and F2 and F3 are never returned. Two literals get names on the way, because the new functions need the same values: the name width of 20 and help entry 301, which EditLine takes for its own help.

Tests should pin the cases where page and row interact. With 50 students, a search for a name at slot 45 followed by E should return 'E' with currentIndex at 45, and a match on the current page should leave the page's first name in place. Further cases are lower-case input, F3 wrapping from the last match to the first, F3 before any search, Esc in the prompt, and a text without a match followed by an action key. The keys have to be supplied when the program asks for them, because the list discards what was typed ahead before each read.

@@ -2,10 +2,14 @@
  * Draws the welcome screen and runs the window in which a student and an action are picked.
  * ShowStudentList keeps the page's first slot in top and the highlighted line in row; its outer
  * loop draws a page, its inner loop handles keys until the page changes or an action key arrives.
+ * F2 asks for part of a name and F3 repeats that search; a match moves the highlighter, and the
+ * page as well when the match is not on it.
  * It reads the shared roster and hands the choice back through currentIndex, leaving the action
  * itself to the caller.
  */
 #include "setup/student_list.h"
+
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
@@ -26,6 +30,8 @@
 constexpr std::int16_t kPageRows = 20;
 // From slot 1 a page shows 1 to 20 and the next one starts at 20.
 constexpr std::int16_t kPageStep = 19;  // consecutive pages share one name
+constexpr std::int16_t kNameWidth = 20;
+constexpr std::int16_t kListHelp = 301;
 
 bool IsActionKey(std::uint8_t key) {
     switch (key) {
@@ -41,7 +47,57 @@
 }
 
 void WriteName(std::int16_t top, int row, EditorElement element) {
-    toolkit::WriteAt(toolkit::PadText(Slot(top + row - 1).name, 20, 'C'), 1, row, Attr(element));
+    toolkit::WriteAt(toolkit::PadText(Slot(top + row - 1).name, kNameWidth, 'C'), 1, row,
+                     Attr(element));
+}
+
+void ShowListKeys() {
+    toolkit::ShowStatusBar("Esc-Quit   A-Add Student  E-Edit Student  D-Delete Student  S-Save  F1-Help",
+                           Attr(kFunctionBar));
+}
+
+// Asks for part of a name. Esc or a blank entry gives false and leaves `text` as it was.
+bool AskSearchText(std::string& text) {
+    std::string entry;
+    std::uint8_t lastKey = 0;
+    toolkit::OpenWindow(26, 10, 56, 12, " Find Student ", toolkit::kSingleFrame, Attr(kChoicesFrame));
+    toolkit::ClearWindow(Attr(kChoicesText));
+    toolkit::WriteAt("Name:", 2, 1, Attr(kChoicesText));
+    toolkit::ShowStatusBar("Enter-Find   Esc-Cancel", Attr(kFunctionBar));
+    // EditLine counts from the screen's corner: "Name:" ends at column 32 of row 11.
+    toolkit::EditLine(entry, 34, 11, kNameWidth, kListHelp, Attr(kUserInput), lastKey);
+    toolkit::CloseWindow();
+    // The function bar lies outside the window, so closing does not bring it back.
+    ShowListKeys();
+    entry = toolkit::UpperText(toolkit::PadText(entry, kNameWidth, 'T'));
+    if (lastKey != pc::kbd::kEnter || entry.empty()) return false;
+    text = entry;
+    return true;
+}
+
+void ShowNoMatch(const std::string& text) {
+    toolkit::OpenWindow(26, 10, 56, 13, " Find Student ", toolkit::kSingleFrame, Attr(kWarningFrame));
+    toolkit::ClearWindow(Attr(kWarningText));
+    toolkit::WriteAt(toolkit::PadText("No student name contains", 29, 'C'), 1, 1, Attr(kWarningText));
+    toolkit::WriteAt(toolkit::PadText(text, 29, 'C'), 1, 2, Attr(kWarningText));
+    pc::kbd::DiscardKeys();
+    // Any key goes on; an extended key has a second byte to take.
+    if (pc::kbd::ReadKey() == 0) pc::kbd::ReadKey();
+    toolkit::CloseWindow();
+}
+
+// The next slot behind `after` whose name contains `text`, which is in capitals. The search goes
+// on from slot 1 behind the last slot and tries `after` itself last; an `after` of 0 starts at
+// slot 1. Without a match it says so and returns 0.
+std::int16_t FindStudent(const std::string& text, std::int16_t after) {
+    for (int i = 0; i < roster.count; ++i) {
+        const int index = (after + i) % roster.count + 1;
+        if (toolkit::UpperText(Slot(index).name).find(text) != std::string::npos) {
+            return static_cast<std::int16_t>(index);
+        }
+    }
+    ShowNoMatch(text);
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
     } kLines[] = {
         {8, "Move Highlighter with"}, {9, "Arrow Keys, Home, End"}, {11, "Use PgUp, PgDn to"},
         {12, "Scroll Pages"},         {14, "Select Action from"},   {15, "Function Bar Below"},
+        {17, "Press F2 to Find a Name"}, {18, "and F3 for the Next Match"},
     };
     for (const auto& line : kLines) {
         toolkit::WriteAt(toolkit::PadText(line.text, 30, 'C'), 3, line.row, Attr(kInstructions));
@@ -81,15 +138,16 @@
     std::int16_t top = currentIndex;
     std::int16_t row = 1;
     std::uint8_t key = ' ';
+    std::string searchText;  // what F3 looks for; empty until F2 has taken a text
     while (!IsActionKey(key)) {
-        toolkit::ShowStatusBar("Esc-Quit   A-Add Student  E-Edit Student  D-Delete Student  S-Save  F1-Help",
-                               Attr(kFunctionBar));
+        ShowListKeys();
         top = ClampTop(top, count);
         const std::int16_t lines = MinOf(kPageRows, static_cast<std::int16_t>(count - top + 1));
         for (int i = 1; i <= lines; ++i) WriteName(top, i, kWorkText);
 
         const std::int16_t pageTop = top;
         while (!IsActionKey(key) && top == pageTop) {
+            std::int16_t found = 0;  // slot this key's search has found, 0 for none
             WriteName(top, row, kWorkHighlighter);
             // Keys typed ahead are dropped, so an action key pressed before the highlighter was
             // drawn cannot act on this name.
@@ -99,7 +157,15 @@
             // An extended key arrives as 0 followed by its scan code, which takes a second read.
             if (key == 0) {
                 switch (pc::kbd::ReadKey()) {
-                    case pc::kbd::kF1: ShowEditorHelp(301); break;
+                    case pc::kbd::kF1: ShowEditorHelp(kListHelp); break;
+                    case pc::kbd::kF2:
+                        if (AskSearchText(searchText)) found = FindStudent(searchText, 0);
+                        break;
+                    case pc::kbd::kF3:
+                        if (!searchText.empty()) {
+                            found = FindStudent(searchText, static_cast<std::int16_t>(top + row - 1));
+                        }
+                        break;
                     case pc::kbd::kHome: row = 1; break;
                     case pc::kbd::kEnd: row = lines; break;
                     case pc::kbd::kUp: --row; break;
@@ -121,7 +187,14 @@
                 // The scan code is not an action key, whatever letter it equals.
                 key = 0;
             }
-            if (top != pageTop) row = 1;
+            if (found > 0) {
+                // A match on this page only moves the highlighter. With 50 students a match at
+                // slot 45 seen from page 1 gives top 31 and row 15.
+                if (found < top || found > top + lines - 1) top = ClampTop(found, count);
+                row = static_cast<std::int16_t>(found - top + 1);
+            } else if (top != pageTop) {
+                row = 1;
+            }
             // Counted afresh because top may have moved. Up from row 1 wraps to the last line, and
             // Down from the last line wraps to row 1.
             const std::int16_t pageLines = MinOf(kPageRows, static_cast<std::int16_t>(count - top + 1));
